fetch_csrf_token depends on how the login page happens to write its CSRF element. If the `<meta>` element named csrf has its content attribute before its name, or puts its values in single quotes or in none, the token comes back empty, or is taken from the content of a later element. Every later call then goes out with a missing or wrong token, although the page held the right one. The token should be read from that element whatever the order and quoting of its attributes. scrape_csrf_token must keep its documented results, and a token found today outside a `<meta>` element must still be found.

Today the reply callback in fetch_csrf_token gives the whole page to scrape_csrf_token. That function looks for the first `name="csrf"`, then for the next `content="` behind it, and returns the text up to the following double quote. It is a search over plain text: it has no notion of where an element begins or ends, and it knows only one spelling of an attribute.

HTML gives attributes no order, and it accepts single quotes, unquoted values and spaces around the equals sign. A login page may therefore change its markup without changing its meaning, and the search stops working. The worse outcome is a wrong token rather than an empty one, because the search for `content="` runs past the end of the tag into whatever follows. Since fetch_csrf_token counts an empty token as success, neither outcome shows up as an error at this point.

Two inputs show this. For `<meta content="ab12" name="csrf">` on its own, the present search finds the name, finds no content behind it, and returns an empty string. If `<meta name="viewport" content="width=device-width">` follows, the result is `width=device-width`, which is the viewport setting and no token at all. Reading the attributes of the csrf element itself gives `ab12` in both cases. `<meta name='csrf' content='ab12'>` also goes from an empty result to `ab12`.

The obvious place to change would be scrape_csrf_token, but I leave its results alone. Its header documents it as a plain text search without HTML parsing, with an empty result when any of its three marks is missing, and a test table checks it directly. A more tolerant version would contradict that contract. Its callers in connect and in the reach check go through fetch_csrf_token anyway, so the callback is where the better reading belongs. Extending the search with more literal patterns is no alternative either: each mix of order, quotes and spacing would need its own pattern, and none of them would stop at the end of the tag.

So I add a small attribute reader for `<meta>` tags. take_attribute takes one name and value off the front of the remaining text and yields nothing at the closing `>` or when a quoted value never ends. meta_csrf_content goes through the `<meta>` elements, collects whether the name is csrf and what the content is, and decides only after the tag's attributes have been read. That is what makes the order irrelevant. A `>` inside a quoted value does not end the tag, because the value is consumed as a whole, and `<metadata>` is passed over because no whitespace follows `<meta`.

The order of the two readings matters. The element has to come first, because the plain search can return a non-empty wrong value, as the viewport example shows, and a fallback that waits for an empty result would never correct that. The plain search then covers pages where no `<meta>` element named csrf has a content, so a token that sits in some other element is still found. I return an optional rather than an empty string, so that an explicit `content=""` in the csrf element stays empty instead of sending the plain search on into a later tag.

Some limits remain on purpose. Tag and attribute names are matched in lower case only, and character references in the value are passed on as written, which is also what the plain search does. HTML comments are not recognised, so a commented-out csrf element ahead of the live one wins. That already happens with the double-quoted form, and it now applies to the other spellings too. If the csrf element has no content at all, the plain search still runs, with the same result as today.

The rest of the exchange does not have to move. The callback still refuses to search a page that was cut short or is not valid UTF-8, and it still passes whatever it found to mask_on_stderr before returning it. A quoted value keeps any line break it contains, so the existing check for control characters sees the same text as before. The file's opening comment and the comment in scrape_csrf_token should say which reading comes first and why.

A test should drive fetch_csrf_token against served pages: content before name, the same with a viewport element behind it, single quotes, unquoted values, and spaces around the equals sign, each giving `ab12`. I would also pin a csrf element with an empty content followed by another `<meta>`, which must give an empty token, and a token in a non-meta element, which must still be found. The existing scrape_csrf_token table should pass as it stands.

@@ -1,11 +1,14 @@
 /*
  * Fetches the login page and cuts the CSRF token out of its text. The token is picked out by a
  * callback while the exchange is still running, so that it can be masked before the page is quoted
- * anywhere. Afterwards it is checked for characters that must not enter a header.
+ * anywhere. Afterwards it is checked for characters that must not enter a header. The <meta>
+ * element named csrf is read first, whatever the order and quoting of its attributes; where that
+ * gives nothing, the plain text search decides.
  */
 #include "core/dxtrade/auth/csrf_token.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/diag/stderr_text.hpp"
 #include "core/dxtrade/http/exchange.hpp"
@@ -15,6 +18,57 @@
 
 namespace corvdesk::dxtrade {
 namespace {
+
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+void skip_any_of(std::string_view& rest, std::string_view skipped) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Takes the next attribute off the front of `rest`, the text behind a tag's name. Nothing at the
+// end of the tag, or when a quoted value never ends.
+std::optional<TagAttribute> take_attribute(std::string_view& rest) {
+    skip_any_of(rest, " \t\n\r\f/");
+    if (rest.empty() || rest.front() == '>') return std::nullopt;
+    TagAttribute taken{rest.substr(0, rest.find_first_of(" \t\n\r\f/>=")), {}};
+    rest.remove_prefix(taken.name.size());
+    skip_any_of(rest, kHtmlSpace);
+    if (!rest.starts_with('=')) return taken;
+    rest.remove_prefix(1);
+    skip_any_of(rest, kHtmlSpace);
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const auto end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        taken.value = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    } else {
+        taken.value = rest.substr(0, rest.find_first_of(" \t\n\r\f>"));
+        rest.remove_prefix(taken.value.size());
+    }
+    return taken;
+}
+
+// The content of the first <meta> element that is named csrf and has one, possibly empty.
+std::optional<std::string> meta_csrf_content(std::string_view page) {
+    constexpr std::string_view kTag = "<meta";
+    for (auto at = page.find(kTag); at != std::string_view::npos; at = page.find(kTag)) {
+        page.remove_prefix(at + kTag.size());
+        if (page.find_first_not_of(kHtmlSpace) == 0) continue;  // a longer name: <metadata>
+        bool named_csrf = false;
+        std::optional<std::string_view> content;
+        while (const auto attribute = take_attribute(page)) {
+            if (attribute->name == "name" && attribute->value == "csrf") named_csrf = true;
+            if (attribute->name == "content" && !content) content = attribute->value;
+        }
+        if (named_csrf && content) return std::string(*content);
+    }
+    return std::nullopt;
+}
 
 bool holds_control_chars(std::string_view text) {
     // The cast matters where char is signed: byte 0xC3 of a UTF-8 letter would be -61, fall below
@@ -33,7 +87,8 @@
     const auto name = page.find(kName);
     if (name == std::string_view::npos) return {};
     // Searching from behind the name skips any earlier content attribute: in <meta
-    // content="x"><meta name="csrf" content="ab12"> the result is ab12, not x.
+    // content="x"><meta name="csrf" content="ab12"> the result is ab12, not x. The search does not
+    // stop at the end of a tag, so fetch_csrf_token reads the <meta> element first.
     const auto content = page.find(kContent, name + kName.size());
     if (content == std::string_view::npos) return {};
     const auto start = content + kContent.size();
@@ -58,7 +113,9 @@
                  // A page that was cut short or is not UTF-8 is not searched at all; the token is
                  // then empty.
                  const bool readable = raw.body_complete && is_valid_utf8(raw.body);
-                 token = readable ? scrape_csrf_token(raw.body) : std::string{};
+                 token = readable ? meta_csrf_content(raw.body).value_or(
+                                        scrape_csrf_token(raw.body))
+                                  : std::string{};
                  // The page carries the token in clear, also in an error page that the
                  // error message quotes; no line on standard error may show it.
                  mask_on_stderr(token);
